When a Redis server's host or network path vanishes without closing the connection, an idle connection still looks healthy, and the next command waits for a server that is gone. An idle connection should be recognised as dead within about 90 seconds, so that its owner can reconnect first.

After a successful connect, ConnectTo puts the socket back into blocking mode, sets TCP_NODELAY and stores the descriptor in fd_. It does not ask the kernel to check on a quiet peer. If the server's host loses power or a firewall silently forgets the connection, no FIN or RST arrives, so the local socket stays established. The keystore calls PeerClosed before it reuses a connection, but that can only see an ending the kernel knows about. The next command is then sent to nobody and probably fails only when the reply timeout runs out.

TCP keepalive fits this best, because the kernel does the probing while the connection is idle and needs no thread and no extra Redis traffic. Sending a PING before each reuse would cost a round trip every time, and against a vanished server it would wait just as long as the real command. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3.

Take a connection whose server disappears right after its last reply and which is reused five minutes later. Today nothing has been sent in between, so the socket still looks open. With keepalive, probes go out after about 60, 70 and 80 seconds, and at about 90 seconds the kernel ends the connection with ETIMEDOUT, which poll reports as an error or hang-up. If the same connection is reused after 30 seconds, no probe has been sent yet and the command still has to wait as it does now.

A server that is busy with a slow command is not at risk, because its kernel answers the probes, not the Redis process. A failure to set one of these options should not fail the connect, so I ignore it, as the code already does for TCP_NODELAY. A test should pin down that a connected socket has SO_KEEPALIVE on with the values 60, 10 and 3. Testing a real silent loss would need dropped packets and a long wait.

@@ -26,6 +26,22 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // An output buffer grown beyond this by one large batch is given back.
 constexpr size_t kKeptOutputCapacity = 4 * 1024 * 1024;
+// Keepalive on a quiet connection: the first probe goes out after the idle time, the next ones
+// follow at the interval, and after this many unanswered probes the kernel ends the connection,
+// about 90 s after the server was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle peer, so a server that vanished without closing the connection is
+// noticed. Failures are ignored: the connection works without the probes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
 
 // Clears or sets O_NONBLOCK while keeping the other file status flags; returns false if either
 // fcntl call fails.
@@ -143,6 +159,8 @@
   // Small commands go out at once instead of being held back by Nagle's algorithm; a failure here
   // is ignored.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // Lets PeerClosed see a server that disappeared while the connection was idle.
+  EnableKeepAlive(fd);
   fd_ = fd;
   return true;
 }
